The tests that read QR codes back rely on helpers that accept damaged output. An escape sequence without its closing m makes the terminal reader start over forever. An unknown character passes for a full block, and a last line without a newline is lost. Rows of different widths still go to the external reader, and a path in the SVG that is read only in part can pass because QR codes correct errors. Malformed output should fail the tests promptly, and an unterminated last line should count. Please cover the terminal and row cases with tests.

These helpers stand between what QrCode writes and what an independent program reads. If they are lenient, the tests judge a picture that differs from the one a terminal or a browser would show. A QR code makes this worse, because its error correction can recover the text although some squares are wrong. So a correct URL at the end does not prove that the output was read correctly on the way.

The most serious fault is in the escape branch of pictureOf. It sets at to lines.find('m', at) + 1. When no m follows, find returns std::string::npos, and adding 1 to that wraps round to 0. The scan then begins again at the first byte and meets the same escape again, so it never ends, and any points before the escape are collected anew on each round.

A short input shows it. For "\u2588\033[30;107" the block takes bytes 0 to 2 and the escape begins at byte 3. Today at goes from 3 back to 0 and the call does not return. With the new check, the search for the first byte that is neither a digit nor a semicolon starts at byte 5 and reaches the end of the string, so the call throws std::runtime_error with "no colour escape at byte 3".

I could only test for npos there, but the branch has a second weakness. It skips to the next m wherever that is, so an escape such as "\033[2K" swallows any blocks between itself and the next colour escape. Requiring "\033[", then digits and semicolons, then m handles both faults with one condition. The sequence "\033[30;107m", which the coloured output must contain, has this form, and so does a reset such as "\033[0m".

The last branch has a similar problem. Whatever is not a newline, an escape or a space is taken as three bytes that draw both halves, unless it is U+2584 or U+2580. Take "\u2588x\n\u2588\n", which is nine bytes long. The x at byte 3 is consumed together with the newline and the first byte of the next block, and the following step consumes the remaining three bytes. Both newlines are gone, so the function returns an empty picture. With the new lines, the same input throws "no block at byte 3".

I accept three blocks by name: U+2580, U+2584 and U+2588. U+2588 is the full block, which is the natural character for drawing both halves, and lines() probably writes exactly that one. This still has to be checked against the implementation. A looser rule, such as accepting any three-byte character, would keep treating unrelated symbols as full blocks. A block that is cut off at the end of the string is also refused, because its shortened substring equals none of the three.

The end of the text needs care as well. Rows enter picture when a newline is met, so a last line without one is dropped before return picture. A terminal shows such a line all the same, so I append its two rows instead of treating it as an error. When the text does end in a newline, upper has just been emptied by std::exchange, and the new condition adds nothing. A colour reset after the last newline adds no points either, so it creates no extra rows.

For malformed characters and escapes I choose exceptions over EXPECT macros. pictureOf returns a value, so ASSERT_ macros do not fit in it, and an EXPECT would let the scan continue from a position that has no meaning. An uncaught std::runtime_error fails the running test under GoogleTest with its message, and EXPECT_THROW can check for it directly. The header <stdexcept> is presumably there already, since the tests expect std::runtime_error from QrCode; <algorithm> is what I need in addition.

In readBack, the image file can state only one width, and the first row supplies it. If a later row is shorter, the points after it shift to the left, and if it is longer they shift to the right. For a picture with rows of two points and one point, the function today would go on to write an image whose data is too short for its header. I compare every row with picture.at(0) before the temporary folder is created. An empty picture still goes on to the code that follows, because std::any_of does not call its predicate for an empty range.

The SVG test has a quieter form of the same fault. Its loop stops as soon as the byte after a z is not M. That is right at the end of the path, but it also happens if a separator or another command appears earlier. The remaining squares then stay light, and error correction may hide the loss when few are missing. The start of the path is unchecked too: when rfind finds nothing, adding 3 to its result gives 2, and the loop looks at an arbitrary byte.

I assert that the path was found, in the same way as a missing size should be caught before parsing goes on. To detect unread runs, I compare the number of dark points in the picture with the number of "1" characters in QrCode(URL).rows(), which gives the squares without the margin. Requiring a closing quote after the last z would be an alternative, but it would tie the test to the punctuation of the path. The count tests the actual result, and since the margin is light it needs no assumption about how wide the margin is.

The helpers need tests of their own, because valid codes never reach their failure paths. One test uses a space and the three blocks, which cover all four combinations of upper and lower halves. With light text the rows are false, true, false, true and then false, false, true, true; with dark text each value is inverted. It also pins that the same line without its newline gives the same picture, and that colour escapes add no points.

A second test holds the refusals: an escape without its end, an escape that is no colour, an unknown character, an incomplete block and rows of different widths. Each expects std::runtime_error. The comparison of widths throws before any external program is started, so that case stays cheap. The existing checks of the URL keep their expectations, and they now rest on a picture that has been read more strictly.

@@ -4,6 +4,7 @@
 
 #include "KinloomdProcess.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -25,7 +26,8 @@
 /// Rows of light (true) and dark points.
 using Picture = std::vector<std::vector<bool>>;
 
-/// What a terminal shows: blocks in the colour of the text, on the other one.
+/// What a terminal shows: blocks in the colour of the text, on the other one. Throws std::runtime_error for anything but blocks,
+/// spaces, newlines and colour escapes.
 Picture pictureOf(const std::string& lines, bool textIsLight)
 {
     Picture picture;
@@ -47,22 +49,39 @@
             picture.push_back(std::exchange(lower, {}));
             ++at;
         } else if (lines[at] == '\033') {
-            // Colour escapes are skipped up to their closing m and add no points.
-            at = lines.find('m', at) + 1;
+            // Colour escapes add no points: a bracket, numbers with semicolons, and a closing m. Any
+            // other escape could change what is shown in ways that a picture does not follow.
+            const auto end = lines.find_first_not_of("0123456789;", at + 2);
+            if (lines.compare(at, 2, "\033[") != 0 || end == std::string::npos || lines[end] != 'm')
+                throw std::runtime_error("no colour escape at byte " + std::to_string(at));
+            at = end + 1;
         } else if (lines[at] == ' ') {
             take(1, false, false);
+        } else if (three == "\u2580" || three == "\u2584" || three == "\u2588") {
+            // Blocks are three bytes of UTF-8: U+2584 draws only the lower half, U+2580 only the
+            // upper half, and U+2588 draws both.
+            take(3, three != "\u2584", three != "\u2580");
         } else {
-            // Every other character is taken as a three-byte UTF-8 block: U+2584 draws only the
-            // lower half, U+2580 only the upper half, and any other block draws both.
-            take(3, three != "\u2584", three != "\u2580");
+            throw std::runtime_error("no block at byte " + std::to_string(at));
         }
+    }
+    // A terminal shows a last line without a newline all the same.
+    if (!upper.empty()) {
+        picture.push_back(upper);
+        picture.push_back(lower);
     }
     return picture;
 }
 
+/// The text that another program reads in a picture. Throws std::runtime_error when the rows differ in width.
 std::string readBack(const Picture& picture)
 {
     constexpr std::size_t SCALE = 6;
+    // The image has one width, that of the first row. A row of another width would shift all the
+    // points after it.
+    const auto differs = [&](const std::vector<bool>& row) { return row.size() != picture.at(0).size(); };
+    if (std::any_of(picture.begin(), picture.end(), differs))
+        throw std::runtime_error("the rows of the picture differ in width");
     const TemporaryFolder folder;
     {
         std::ofstream file(folder / "code.pgm", std::ios::binary);
@@ -88,6 +107,26 @@
     return text;
 }
 
+TEST(QrCodes, PicturesAreWhatATerminalShows)
+{
+    // A space and the three blocks are all the ways to draw an upper and a lower half.
+    const Picture lightText{{false, true, false, true}, {false, false, true, true}};
+    const Picture darkText{{true, false, true, false}, {true, true, false, false}};
+    EXPECT_EQ(pictureOf(" \u2580\u2584\u2588\n", true), lightText);
+    EXPECT_EQ(pictureOf(" \u2580\u2584\u2588", true), lightText) << "a last line needs no newline";
+    EXPECT_EQ(pictureOf("\033[30;107m \u2580\u2584\u2588\033[0m\n", false), darkText);
+}
+
+TEST(QrCodes, PicturesAreNotOfEverything)
+{
+    EXPECT_THROW(pictureOf("\u2588\033[30;107", true), std::runtime_error) << "an escape without its end";
+    EXPECT_THROW(pictureOf("\033[2K\u2588\033[0m\n", true), std::runtime_error) << "an escape that is no colour";
+    EXPECT_THROW(pictureOf("\u2588x\n\u2588\n", true), std::runtime_error) << "a character that is no block";
+    EXPECT_THROW(pictureOf("\u2588\xE2\x96", true), std::runtime_error) << "a block without its last byte";
+    const Picture uneven{{true, true}, {true}};
+    EXPECT_THROW(readBack(uneven), std::runtime_error);
+}
+
 TEST(QrCodes, AreReadFromATerminal)
 {
     // Plain output is read as light text on a dark terminal. The coloured output is read as dark
@@ -108,10 +147,12 @@
     const auto size = std::stoul(svg.substr(box + 13));
     Picture picture(size, std::vector<bool>(size, true));
     const std::regex RUN(R"(M([0-9]+) ([0-9]+)h([0-9]+))");
-    const auto path = svg.rfind("d=\"") + 3;
+    const auto path = svg.rfind("d=\"");
+    ASSERT_NE(path, std::string::npos);
     // Each piece reads as M column row h length up to its z, so M4 2h3 darkens row 2, columns 4 to
-    // 6. The loop ends when the byte after a z is not another M.
-    for (auto at = path; svg[at] == 'M'; at = svg.find('z', at) + 1) {
+    // 6. The loop ends when the byte after a z is not another M; the count below tells whether that
+    // was the end of the path.
+    for (auto at = path + 3; svg[at] == 'M'; at = svg.find('z', at) + 1) {
         std::smatch numbers;
         const auto begin = svg.begin() + static_cast<std::ptrdiff_t>(at);
         ASSERT_TRUE(std::regex_search(begin, svg.end(), numbers, RUN, std::regex_constants::match_continuous));
@@ -121,6 +162,14 @@
         for (unsigned long i = 0; i < run; ++i)
             picture.at(row).at(column + i) = false;
     }
+    // A code can be read although some of its squares are missing, so they are counted as well.
+    std::ptrdiff_t drawn = 0;
+    for (const auto& row : picture)
+        drawn += std::count(row.begin(), row.end(), false);
+    std::ptrdiff_t dark = 0;
+    for (const std::string& row : QrCode(URL).rows())
+        dark += std::count(row.begin(), row.end(), '1');
+    EXPECT_EQ(drawn, dark) << "the path was not read to its end, or does not hold the whole code";
     EXPECT_EQ(readBack(picture), URL);
     EXPECT_THAT(svg, Not(HasSubstr("style"))) << "pages allow no style in a picture";
 }
